The re-encoded log tests run each conversion with the encoding decided from the log. A log whose opening block is pure ASCII gives no evidence of its encoding, so the user has to name it. Cover that situation for UTF-8, EUC-JP and ISO-2022-JP logs with CR LF and LF ends: naming the encoding must give the records of the same log in Shift-JIS.

The helper converted takes only the bytes of a log. It builds a ConversionAssembly and calls convert at once, so the encoding is always the one the program decides for itself. The assembly's file table offers setLogChoice, which applies to input channels opened afterwards, but no call through converted can reach it. The comparisons here therefore say nothing about a log that the user has to describe.

That matters because the decision is taken once and looks at no more than kDecisionBytes, which is 65536 bytes. A log may begin with a long stretch of ASCII and switch to Japanese only later. With nothing above 0x7F and no escape sequence in that stretch, the decision is Shift-JIS, and the later text is then taken as it stands. For example, the hiragana U+3042 is E3 81 82 in UTF-8. Under the present helper those three bytes would stay in the records of such a log, where the Shift-JIS log has 82 A0. With LogEncoding::Utf8 asked for, the decoder should write 82 A0.

I give converted a second parameter of type LogChoice, defaulted to an empty choice, and pass it to setLogChoice before convert opens the log. Both members of LogChoice default to Auto, which is also the file table's default, so the existing calls keep their meaning. A separate helper would repeat the whole setup for one extra statement. Simply repeating the existing variants with their encoding named would prove little, because those logs are already recognised without help and would pass even if the choice were ignored.

The new test therefore puts ASCII lines in front of the log. Each is 40 characters long and there are kDecisionBytes / 40 + 1 of them, which makes 1639 lines and 65560 bytes before line ends, just over the limit. Deriving the count from the constant keeps the log suitable if the block grows. The lines hold only the letter x, so they cannot look like a header or a board line, and the pass should skip them until the first message header. I use both UTF-8 mappings, EUC-JP and ISO-2022-JP, each with CR LF and LF. The line ends stay on Auto, since the ASCII lines already show them.

Each variant needs two checks. The first converts the log without a choice and expects the result to differ from the reference, which shows that the opening block really hides the encoding. The second names the encoding and expects equality. The reference is the same log in Shift-JIS with CR LF, and it gets the same size guard of 100000 bytes, so that an output without records cannot make the comparisons meaningless. As in the existing test, I compare with == inside the macro and report the two sizes, because printing both outputs would bury the failure.

@@ -192,10 +192,14 @@
   return out;
 }
 
-std::string converted(const std::string& log) {
+// The output for the log, read as the choice asks (by default as decided
+// from the log itself).
+std::string converted(const std::string& log, LogChoice choice = {}) {
   FakeFileSystem fs;
   fs.setFile("/a.log", log);
   ConversionAssembly run(fs);
+  // The choice holds for channels opened from now on, so it comes before convert().
+  run.files().setLogChoice(choice);
   run.convert("/a.log", "/a.ren", Mode::New);
   return fs.fileBytes("/a.ren").value_or("");
 }
@@ -237,5 +241,37 @@
   }
 }
 
+TEST(ReencodedLogsTest, AnAskedEncodingReadsALogThatStartsWithABlockOfAscii) {
+  const struct {
+    const char* what;
+    Encoding encoding;
+    LogEncoding asked;
+  } variants[] = {
+      {"UTF-8 (JIS way)", Encoding::Utf8Jis, LogEncoding::Utf8},
+      {"UTF-8 (Windows way)", Encoding::Utf8Windows, LogEncoding::Utf8},
+      {"EUC-JP", Encoding::EucJp, LogEncoding::EucJp},
+      {"ISO-2022-JP", Encoding::Iso2022Jp, LogEncoding::Iso2022Jp},
+  };
+  // ASCII lines that fill the block the decision looks at, then the messages.
+  std::vector<Line> log(kDecisionBytes / 40 + 1, Line(40, ascii('x')));
+  const std::vector<Line> messages = randomLog(1, 4000);
+  log.insert(log.end(), messages.begin(), messages.end());
+  const std::string expected =
+      converted(written(log, Encoding::ShiftJis, "\r\n"));
+  ASSERT_GT(expected.size(), 100000u) << "no records";
+  for (const auto& v : variants) {
+    for (const char* end : {"\r\n", "\n"}) {
+      const char* ends = end[0] == '\r' ? ", CR LF" : ", LF";
+      const std::string text = written(log, v.encoding, end);
+      // The first block does not show the encoding, so only the choice can give it.
+      EXPECT_FALSE(converted(text) == expected) << v.what << ends;
+      const std::string got = converted(text, {.encoding = v.asked});
+      EXPECT_TRUE(got == expected)
+          << v.what << ends << ": " << got.size() << " bytes, expected "
+          << expected.size();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tess
